When the tally refuses an experiment's table, its messages often leave the user searching. A row that cannot be read is quoted from its start, but nothing says which field is wrong or why, and a header repeated further down gets the same treatment. A row with the wrong number of fields is not quoted at all. A file that holds bytes but no line end is called empty, which is false. Make these messages say what is actually wrong and where. Which tables are accepted, and what is counted from them, must not change.

The row check in `ExperimentTally::line` collapses everything it learns into one flag, `readable`. It is false when the seed, the generations, a population or a non-empty extinction field is not a number, and also when a setting is empty. By the time `problem_` is written, the code no longer knows which of those happened, so the message can only repeat the first 120 characters of the row.

That is little help with a row of 15 fields. Take line 7 as `40x40,5,3,3,60:15:15:10,12,500,900,300,250,50,60,4O,,` where the cat count ends in the letter O. Today the message is `7: not a row of an experiment's table: ` followed by that row, and the user has to compare the fields by eye. With the change the same text is followed by ` (cat is "4O", not a whole number)`. It matters even more when the bad field lies past character 120, because then the quoted part does not contain it at all.

The names should be the ones the user sees at the top of the table. I could write a second list of names beside the field constants, but it would have to be kept in step with the header by hand. The code already builds the expected header from `rulesHeader()` and `kSummaryHeader`, so I move that static string into `tableHeader()` and let `fieldName` pick the name at a given position. For field 12 that gives `cat`, and for field 5 it gives `seed`. The last field has no comma after it, so `find` returns `npos`, and `substr` then simply runs to the end of the header.

`readNumber` becomes `numberFault`, which returns an empty string on success and otherwise a short description. It separates three causes. An empty field is reported as empty. A field where `from_chars` stops before the end, such as `12x`, is not a whole number. A field that is consumed entirely but still gives an error is out of range. The comparison of `end` has to come before the one of `error`, so that an overlong run of digits followed by a letter is described as malformed and not as too large.

The seed is unsigned while the other numbers are signed, and that affects the wording. `from_chars` rejects `-5` for an unsigned type, yet `-5` is a whole number, so a plain "not a whole number" would be wrong there. `std::is_signed_v` lets the seed's message say "not a whole number from 0 up". A negative population is read today, and I leave it so, because this work is about the explanations and not about stricter rules.

Only one fault is told per row, since reading stops at the first problem anyway. Today the settings are checked last, which makes no difference while the message is the same for each cause. Once a field is named, the leftmost one is the natural choice, so the settings come first and the numbers follow in the row's order. The small lambda `take` does nothing once `fault` is set, so a later field cannot replace the first description.

The extinction fields keep their special meaning: empty means that the species never died out, so they go to `take` only when they hold something. `emplace()` gives the optional a zero and hands back a reference for the number to be read into. If the read fails, the optional holds that zero or the number read before the fault, but the function returns before the value is used.

A repeated header deserves its own explanation. Joining two tables that both begin with a header is an easy mistake, and the second header has exactly 15 fields, so it passes the count check and fails at the seed. With field names alone the message would say that seed is `"seed"`, which is true but misses the point. Comparing the row with `tableHeader()` first gives `the header again, which belongs on line 1 only`. For ordinary rows this costs one string comparison, which is small next to splitting the row and reading its numbers.

The field count message gives both numbers but no content. I add the start of the line in quotes, through `quoted`, which stops at 120 characters. The quotes matter for a blank line: it counts as one field, and its message now ends in `""`, which makes it plain that the line is blank.

In `end()`, a `lineNumber_` of 0 is taken to mean an empty file, and the comment there admits that bytes without a line end fall under the same message. A file holding only `size,hatch` is therefore reported as `1: an empty file, not a table of vivar-sim --seeds A:B --summary`, although it has ten bytes. `unfinished_` still holds those bytes, so it can tell the two cases apart. The new message says that line 1 has no line end and quotes `"size,hatch"`. A file with no bytes keeps its present text.

Compatibility is mostly a question of the texts. The "LINE: what" form stays, and the row and field count messages only grow at the end, so anything that matches their beginning still works. The message for a wrong header is unchanged word for word. The one text that is replaced is the one for bytes without a line end, and any test that expects the "empty file" wording for such input still has to be checked. The drawing code works from the points and their values, which come out as before for every accepted row.

Tests should pin down one case per cause: a letter in `cat`, an empty `hatch`, a seed of `-5`, a number of generations too large for 64 bits, a repeated header, a blank line, and a first line without its end. One row with two bad fields should show that the leftmost is named. A row with both extinction fields empty must still be accepted, since that is the case a careless use of `numberFault` would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <unordered_set>
 
 #include "model/census.h"
@@ -21,11 +22,40 @@
 constexpr std::size_t kSeedField = 5, kGenerationsField = 6, kBrownField = 8, kGreenField = 9, kCatsField = 12,
                       kExtinctFields = 13, kFields = 15;
 
-// Succeeds only when the whole, non-empty field is a number, so "12x" or "" fail.
+// The header a table must begin with; the problems name a row's fields by it.
+const std::string& tableHeader() {
+    static const std::string header = rulesHeader() + kSummaryHeader;
+    return header;
+}
+
+// The header's name for a field, counted from 0.
+std::string fieldName(std::size_t field) {
+    const std::string_view header = tableHeader();
+    std::size_t start = 0;
+    for (; field > 0; --field) {
+        start = header.find(',', start) + 1;
+    }
+    return std::string(header.substr(start, header.find(',', start) - start));
+}
+
+// The start of a line or a field, as a problem shows it.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text.substr(0, 120)) + '"';
+}
+
+// Reads the whole field as a number. Returns what is wrong with it, or an empty string.
 template <typename Number>
-bool readNumber(std::string_view text, Number& number) {
+std::string numberFault(std::size_t field, std::string_view text, Number& number) {
+    if (text.empty()) {
+        return fieldName(field) + " is empty";
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    // "12x" is read only up to the x.
+    if (end != text.data() + text.size()) {
+        return fieldName(field) + " is " + quoted(text) + ", not a whole number" +
+               (std::is_signed_v<Number> ? "" : " from 0 up");
+    }
+    return error == std::errc() ? std::string() : fieldName(field) + " is " + quoted(text) + ", out of range";
 }
 
 }  // namespace
@@ -99,7 +129,11 @@
     if (problem_) {
         return problem_;
     }
-    // No whole line came, so bytes without any line end also count as an empty file.
+    // No whole line came: either a first line that never ended, or no bytes at all.
+    if (lineNumber_ == 0 && !unfinished_.empty()) {
+        return "1: a line without its line end, not a table of vivar-sim --seeds A:B --summary: " +
+               quoted(unfinished_);
+    }
     if (lineNumber_ == 0) {
         return std::string("1: an empty file, not a table of vivar-sim --seeds A:B --summary");
     }
@@ -110,9 +144,8 @@
     // Lines count from 1; the first must be the summary header exactly.
     const std::string number = std::to_string(++lineNumber_);
     if (lineNumber_ == 1) {
-        static const std::string header = rulesHeader() + kSummaryHeader;
-        if (text != header) {
-            problem_ = "1: not a table of vivar-sim --seeds A:B --summary, whose header is " + header;
+        if (text != tableHeader()) {
+            problem_ = "1: not a table of vivar-sim --seeds A:B --summary, whose header is " + tableHeader();
         }
         return;
     }
@@ -133,32 +166,41 @@
     }
     if (count != kFields) {
         problem_ = number + ": " + std::to_string(count) + " fields, not the " + std::to_string(kFields) +
-                   " of an experiment's rows";
+                   " of an experiment's rows: " + quoted(text);
         return;
     }
     std::uint64_t seed = 0;
     std::int64_t generations = 0;
     std::array<std::int64_t, 3> populations{};
     std::array<std::optional<std::int64_t>, 2> extinct;
-    bool readable = readNumber(fields[kSeedField], seed) && readNumber(fields[kGenerationsField], generations) &&
-                    readNumber(fields[kBrownField], populations[0]) && readNumber(fields[kGreenField], populations[1]) &&
-                    readNumber(fields[kCatsField], populations[2]);
+    // Only the first fault is told: a repeated header, then the fields in the row's order.
+    std::string fault = text == tableHeader() ? "the header again, which belongs on line 1 only" : "";
+    // Settings are not parsed, only required to be non-empty.
+    for (std::size_t setting = 0; setting < kSettingNames.size() && fault.empty(); ++setting) {
+        if (fields[setting].empty()) {
+            fault = fieldName(setting) + " is empty";
+        }
+    }
+    const auto take = [&](std::size_t field, auto& value) {
+        if (fault.empty()) {
+            fault = numberFault(field, fields[field], value);
+        }
+    };
+    take(kSeedField, seed);
+    take(kGenerationsField, generations);
+    take(kBrownField, populations[0]);
+    take(kGreenField, populations[1]);
+    take(kCatsField, populations[2]);
     // An empty extinction field means that species never died out; a non-empty one must be a
     // number.
-    for (std::size_t species = 0; species < 2 && readable; ++species) {
-        const std::string_view field = fields[kExtinctFields + species];
-        if (!field.empty()) {
-            std::int64_t at = 0;
-            readable = readNumber(field, at);
-            extinct[species] = at;
-        }
-    }
-    // Settings are not parsed, only required to be non-empty.
-    for (std::size_t setting = 0; setting < kSettingNames.size(); ++setting) {
-        readable = readable && !fields[setting].empty();
-    }
-    if (!readable) {
-        problem_ = number + ": not a row of an experiment's table: " + std::string(text.substr(0, 120));
+    for (std::size_t species = 0; species < 2; ++species) {
+        if (!fields[kExtinctFields + species].empty()) {
+            take(kExtinctFields + species, extinct[species].emplace());
+        }
+    }
+    if (!fault.empty()) {
+        problem_ = number + ": not a row of an experiment's table: " + std::string(text.substr(0, 120)) + " (" +
+                   fault + ")";
         return;
     }
     // The key joins the settings, each with its comma, so each distinct combination is one point.
